Each step of `Rankings` updates the tournament tree in full for both positions of the exchange. It recomputes every ancestor of the position just placed, even where that position was not the winner and nothing can change. When the step starts on a NaN, which the tree never holds, it still recomputes that whole path. On long rankings this is a large share of the work. Make each step recompute only the nodes that its exchange can affect. The sorted values, their rounding, the order among equal values, the NaN handling and `rank_order` must stay exactly as they are.

`LargestValueTree::Update` takes the placed position and the changed position together. It resets both leaves and then climbs from both to the root, calling `Winner` on the two children of every node on either path. The two climbs only merge where the paths meet. With a million values `leaf_base_` doubles up to 1,048,576, so each path has 20 levels. If the two positions lie in different halves of the tree, the paths share only the root, and one step makes 39 calls to `Winner`.

Most of the calls on the placed position's path probably achieve nothing. A node on that path names the placed position only if that position wins the node's whole subtree. If the node names another position, removing a loser from the subtree cannot change the winner. The nodes that name a given position also form an unbroken run up from its leaf, because a position that loses at one node cannot win at any node above it. The climb for a removal can therefore stop at the first node that names something else.

The other path is different. When `m` differs from `i`, `m` is the tree's root, so every node from the leaf of `m` up to the root names `m`. Its value has just been replaced by the one that left `i`, so all of those nodes must be decided again, and no early exit is correct there. What can be saved is the reading of both children. The winner from the level below is already known, so the climb can carry it and read only the sibling. That makes exactly one `Winner` call per level.

These are two different operations with different stopping rules, so I split `Update` into `Remove` and `Replace` instead of adding conditions to the joint loop. An early exit inside that loop would be awkward, since `a` may be finished while `b` must continue, and the code relies on both moving level by level to keep shared nodes right. With the split, `Remove` finishes first and leaves a correct tree for the remaining candidates, and `Replace` then starts from that tree. I also considered storing the values in the nodes to avoid the lookups through `values_`, but that enlarges every node and does not remove the useless calls.

A small case shows the difference. Take the values 5, 7, 6, 9 at positions 1 to 4, which gives `leaf_base_` 8. Step 1 has `i` = 1 and `m` = 4. The present `Update` recomputes nodes 4 and 6, then 2 and 3, then the root, which is five `Winner` calls. Under the new code `Remove(1)` clears leaf 9, recomputes node 4 to 0, and stops at node 2, which names position 2. `Replace(4)` then makes three calls, for nodes 6, 3 and 1. Both versions leave position 2 at the root, because 7 beats the 5 that now sits at position 4. The total here is four calls instead of five, and the gap widens with the depth of the tree.

Equal values need care, because carrying a winner loses the natural left and right order of the arguments. `Winner` expects the left child first and lets the right one win only when it is strictly greater. So `Replace` looks at the parity of `k`: an even node is a left child and its winner goes first, while an odd node puts the sibling first. Take 5, 5, 9 at positions 1 to 3. After step 1 the values are 9, 5, 5, and `Replace(3)` starts at leaf 7, an odd node, whose sibling names position 2. `Winner(2, 3)` keeps 2, so `rank_order` ends as 3, 2, 1, as it does today. With the arguments reversed, position 3 would win and the order would become 3, 1, 2.

The NaN case becomes simpler. A NaN leaf holds 0 from the constructor and no node names that position. When the step starts on a NaN, `m` equals `i`, and `Remove` stops at the first parent. When `m` differs from `i`, the value at `i` is not a NaN, so neither is the double that arrives at `m`. `Replace` therefore never needs to test for one. That leaves the constructor as the only user of `Candidate`, so the test moves there and the helper goes.

When `m` equals `i` and the value is not a NaN, every node on its path names `i`, so `Remove` climbs all the way to the root. That is the same path the present code walks in that case, so already descending input gains nothing in the number of nodes. The value is still rounded in place, but the position is no longer a candidate, so `Replace` must be skipped.

In `Rankings` I call `Remove(i)` before the exchange, while the values still match what the tree was computed from. `Replace(m)` has to come after the exchange, because it compares the new value at `m`. The `rank_order` swap, the conversion through `double` and the two assignments stay as they are, in the same order. The signature does not change either, so the calls in the centrality block and the benchmark need nothing.

A test should compare `Rankings` with a plain selection sort that uses the same exchange through `double`, checking both the values and `rank_order`. The inputs worth fixing are ties on either side of a subtree boundary such as 5, 5, 9, descending and ascending runs, NaNs at the first, middle and last positions, and values that become equal only once one of them is rounded. Sizes around a power of two also matter, since the depth of the tree changes there.

@@ -17,6 +17,11 @@
 // when the subtree holds no candidate. Positions already placed are no candidates, so the root
 // answers the scan of step i over i..N. A NaN is never a candidate either: the scan's "strictly
 // greater" never moves to one, it can only start on one (handled by the caller).
+//
+// A step brings the tree up to date in two parts. The position being filled matters only to
+// the nodes that name it, usually a few just above its leaf. The value moved out of it lands on
+// the position the root names, which all the nodes above that leaf name too, so that path is
+// decided again up to the root, with one comparison at most on each level.
 class LargestValueTree {
   public:
     explicit LargestValueTree(const std::vector<Real80>& values) : values_(values) {
@@ -24,7 +29,7 @@
         while (leaf_base_ < positions) leaf_base_ *= 2;
         nodes_.assign(2 * leaf_base_, 0);
         for (std::size_t p = 1; p < positions; ++p) {
-            nodes_[leaf_base_ + p] = Candidate(static_cast<std::int32_t>(p));
+            nodes_[leaf_base_ + p] = IsNan(values_[p]) ? 0 : static_cast<std::int32_t>(p);
         }
         for (std::size_t k = leaf_base_ - 1; k >= 1; --k) {
             nodes_[k] = Winner(nodes_[2 * k], nodes_[2 * k + 1]);
@@ -33,25 +38,35 @@
 
     std::int32_t Largest() const { return nodes_[1]; }
 
-    // Position `placed` leaves the candidates and the value at `changed` has been replaced
-    // (the two may be the same position). Both paths to the root are recomputed level by
-    // level, so a node shared by the two paths sees both children already up to date.
-    void Update(std::int32_t placed, std::int32_t changed) {
-        std::size_t a = leaf_base_ + static_cast<std::size_t>(placed);
-        std::size_t b = leaf_base_ + static_cast<std::size_t>(changed);
-        nodes_[b] = Candidate(changed);
-        nodes_[a] = 0;
-        while (a > 1) {
-            a /= 2;
-            b /= 2;
-            nodes_[a] = Winner(nodes_[2 * a], nodes_[2 * a + 1]);
-            if (b != a) nodes_[b] = Winner(nodes_[2 * b], nodes_[2 * b + 1]);
+    // Position `placed` leaves the candidates. Only the nodes that name it can change, and they
+    // form an unbroken run up from its leaf: the first node that names another position ends
+    // the climb. No node names the position of a NaN, so there the climb ends at once.
+    void Remove(std::int32_t placed) {
+        std::size_t k = leaf_base_ + static_cast<std::size_t>(placed);
+        nodes_[k] = 0;
+        while (k > 1) {
+            k /= 2;
+            if (nodes_[k] != placed) return;
+            nodes_[k] = Winner(nodes_[2 * k], nodes_[2 * k + 1]);
+        }
+    }
+
+    // The value at the candidate `changed` has been replaced by another that is no NaN. The
+    // winner so far is carried up to the root and meets the sibling's winner on each level;
+    // the siblings lie off the path, so the replacement leaves them as they are.
+    void Replace(std::int32_t changed) {
+        std::size_t k = leaf_base_ + static_cast<std::size_t>(changed);
+        std::int32_t winner = changed;
+        while (k > 1) {
+            const std::int32_t sibling = nodes_[k ^ 1];
+            // An even node is a left child: among equal values the lower position still wins.
+            winner = k % 2 == 0 ? Winner(winner, sibling) : Winner(sibling, winner);
+            k /= 2;
+            nodes_[k] = winner;
         }
     }
 
   private:
-    std::int32_t Candidate(std::int32_t p) const { return IsNan(values_[p]) ? 0 : p; }
-
     // `left` lies before `right`, so the right one wins only when strictly greater.
     std::int32_t Winner(std::int32_t left, std::int32_t right) const {
         if (left == 0) return right;
@@ -81,13 +96,18 @@
         // The scan starts on position i: a NaN there stays the largest, as nothing compares
         // greater than it; otherwise the tree's root is the scan's result.
         const std::int32_t m = IsNan(values[i]) ? i : tree.Largest();
+        // Position i is filled by this step: it leaves the tree before any value moves, while
+        // the tree and the values still agree.
+        tree.Remove(i);
         std::swap(rank_order[i], rank_order[m]);
         // The exchange goes through a 64-bit double: the value leaving position i is rounded
         // (and may overflow, which ends the run), the value arriving there is kept as it is.
         const double leaving = static_cast<double>(values[i]);
         values[i] = values[m];
         values[m] = leaving;
-        tree.Update(i, m);
+        // A value rounded in place is no candidate any more; one that moved to m still is, and
+        // it is no NaN, as a NaN at position i never leaves it.
+        if (m != i) tree.Replace(m);
     }
 }
 
